The ground-plane panel makes several decisions without leaving a trace. It shows the plane as off on a non-copper layer even when told it is on, keeps the old clearance while the user is typing, may hold a different clearance than it was given, and ignores a press of the plane switch off copper. When the panel and the board disagree, nobody can tell which side caused it. We want optional diagnostics for these decisions, for layer, plane and clearance changes, and for the plane and cutout requests. They should be off by default, and the panel's behaviour must not change.

The panel sits between the user and an owner that applies its requests and reports the state back. That makes it a place where a fault on either side looks the same: the switch is up when it should be down, or the clearance field shows an unexpected number. Today none of the code that decides this writes any diagnostic output, so the only way to find the cause is a debugger with breakpoints in several functions.

Four decisions matter most, because they drop or alter something silently. setLayerState computes planeOn_ as copper && planeOn, so a plane reported on for a non-copper layer becomes off. setClearance skips setValue while isEditing() is true. The field can also limit the number that setValue receives. Finally, onAutoMasse returns at once when the active layer is not copper. Each of these is sensible behaviour, and I want to keep it, but each should be able to say that it happened.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without rebuilding. Plain qDebug calls would print for everyone, and a flag of our own would need a setter in the header. The category has QtInfoMsg as its threshold, and every message is at debug level, so by default nothing is printed. I considered making the ignored press a warning, but one level keeps the rule simple: the output is either wanted or absent.

The messages are English and use layer numbers and board units. The user texts of the program exist in three languages, and using them here would make the same event read differently on different machines. Board units are also what setClearance receives and what clearanceChanged carries, so a number in the log can be compared directly with the owner's value, whatever unit the field displays. Three small helpers turn the booleans into words, because a bare true or false in such a line is hard to interpret.

For setLayerState I save the layer and the plane flag before they are overwritten, and I write a line only if one of them really changes. This matters because onAutoMasse calls setLayerState itself, and the owner then reports the state back after planeToggled. If the owner agrees, the second call changes nothing and stays silent. If it refuses the switch, the second call produces a line that reverses the first one, which is exactly the disagreement I want to see. The call in the constructor passes the current layer and a plane that is off, so it is silent as well.

The plane that is reported on for a non-copper layer gets its own message, independent of whether the state changes. Take a panel on layer 3 with the plane on, and a call of setLayerState(2, true). Layer 2 is not copper, so planeOn_ becomes false both today and afterwards. Today there is no trace. With the category enabled there are two lines: one says that the plane was reported on for layer 2 and is shown as off, the other gives the change from layer 3 with plane on to layer 2 with plane off.

setClearance needs more care, because the number passed in, the number held before and the number held afterwards can all differ. I read clearance() before the call and again after setValue. If the field holds something other than units, the message names both numbers. Otherwise a line appears only when the number has changed. I compare with the value read back instead of checking units against the field's minimum and maximum here, because those limits are in the displayed unit and the check would duplicate the field's own rule.

For example, with the field at 4000 and the user's own value shown, setClearance(-100, false) leaves clearance() at 0. That result stays, since the field still receives units / double(kUnitsPerMm). Today the step from -100 to 0 is invisible, whereas now the log says that clearance -100 of the own value is held as 0. If the same call arrives while the field is being edited, setValue is still skipped, and the message says that -100 is not shown and that the field keeps 4000.

The flag ofSelection_ changes even during typing, so I log its change separately and before the assignment. It decides the userValue argument of clearanceChanged, and a wrong flag would send an edit to the wrong place. markClearanceDiffering writes a line on each call. The field offers no way to read its current look, so I cannot tell a repeated call from a new one, and I accept some repetition there. For the same reason, a return from differing values to a common value equal to the held number writes nothing.

The signals need a record of what goes out. The handler for editChange now takes the value once through clearance(), which computes the same rounded product as the inline expression, logs it and emits it. In this handler and in onCutout the message comes before the emit, because directly connected receivers run inside the emit and their answers should appear after the cause. In onAutoMasse the press is logged first, with !planeOn_ as the requested state, which is the value that planeToggled carries once setLayerState has flipped the flag.

The cutout buttons can also be let up by the owner, and EditActions does so when its state has no cutout tool. releaseCutoutButtons therefore logs the button that was down, and stays silent when both are up. If the plane on layer 3 is switched off while the polygon button is down, the log shows the press, the polygon button let up, and then the change of the plane. A tool that is chosen and immediately refused appears as a choice followed by a release.

A test should first pin down that no message appears with the default rules, and that the existing results hold, such as 0 after -100. With the category enabled, it should check the message for -100, the one for a plane reported on for layer 2, and the silence of a repeated setLayerState with the same arguments. The ignored press is hard to reach in a test, since the switch is disabled off copper. No signal, argument or order of emission changes, so the callers need no adjustment.

@@ -13,7 +13,9 @@
 #include "view/ui/Hint.h"
 #include "view/ui/ValueSpinEdit.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -21,6 +23,16 @@
 namespace tracora {
 
 namespace {
+
+// Tells what the panel is told, what it makes of it and what it asks of the owner. Silent by
+// default; the logging rule "tracora.view.groundplane.debug=true" switches it on. Clearances are
+// logged in board units, as they pass in and out.
+Q_LOGGING_CATEGORY(lcGroundPlane, "tracora.view.groundplane", QtInfoMsg)
+
+// Words for the log only: English, whatever the language of the program.
+const char *planeWord(bool on) { return on ? "on" : "off"; }
+const char *cutoutWord(bool polygon) { return polygon ? "polygon" : "rectangle"; }
+const char *sourceWord(bool ofSelection) { return ofSelection ? "selection" : "own value"; }
 
 // The plane picture: a copper square, filled when on, hatched outline when off.
 QIcon planeIcon(bool on)
@@ -94,8 +106,11 @@
     clearanceEdit_->setFixedWidth(45);
     setHint(clearanceEdit_, kHintClearance);
     connect(clearanceEdit_, &ValueSpinEdit::backup, this, &GroundPlanePanel::clearanceAboutToChange);
-    connect(clearanceEdit_, &ValueSpinEdit::editChange, this,
-            [this] { emit clearanceChanged(roundToInt(clearanceEdit_->value() * kUnitsPerMm), !ofSelection_); });
+    connect(clearanceEdit_, &ValueSpinEdit::editChange, this, [this] {
+        const int32_t units = clearance();
+        qCDebug(lcGroundPlane) << "clearance edited to" << units << "for" << sourceWord(ofSelection_);
+        emit clearanceChanged(units, !ofSelection_);
+    });
 
     cutoutPolygon_ = makeButton(this, "SB_Sperrflaeche_Polygon", kHintCutoutPolygon);
     cutoutRect_ = makeButton(this, "SB_Sperrflaeche_Rect", kHintCutoutRect);
@@ -125,11 +140,20 @@
 
 void GroundPlanePanel::setLayerState(int activeLayer, bool planeOn)
 {
+    const int layerBefore = activeLayer_;
+    const bool planeBefore = planeOn_;
     activeLayer_ = activeLayer;
     const bool copper = isCopperLayer(activeLayer);
     // Off copper layers the plane counts as off whatever the owner passes, so the switch is never
     // shown down there.
     planeOn_ = copper && planeOn;
+    if (planeOn && !copper)
+        qCDebug(lcGroundPlane) << "plane reported on for non-copper layer" << activeLayer << "is shown as off";
+    // Only changes are logged: after a press the owner reports the same state once more, and a
+    // second line then means that it did not agree.
+    if (activeLayer_ != layerBefore || planeOn_ != planeBefore)
+        qCDebug(lcGroundPlane) << "layer" << layerBefore << "plane" << planeWord(planeBefore) << "-> layer"
+                               << activeLayer_ << "plane" << planeWord(planeOn_);
     autoMasse_->setEnabled(copper);
     autoMasse_->setChecked(planeOn_);
     autoMasse_->setIcon(planeIcon(planeOn_));
@@ -142,10 +166,25 @@
 
 void GroundPlanePanel::setClearance(int32_t units, bool ofSelection, bool colours)
 {
+    const int32_t before = clearance();
+    if (ofSelection != ofSelection_)
+        qCDebug(lcGroundPlane) << "clearance source" << sourceWord(ofSelection_) << "->" << sourceWord(ofSelection);
     ofSelection_ = ofSelection;
     // While the user is typing, the incoming value does not overwrite the text, but ofSelection_
     // and the look still change.
-    if (!clearanceEdit_->isEditing()) clearanceEdit_->setValue(units / double(kUnitsPerMm));
+    if (clearanceEdit_->isEditing()) {
+        if (units != before)
+            qCDebug(lcGroundPlane) << "clearance" << units << "of" << sourceWord(ofSelection)
+                                   << "is not shown during editing, the field keeps" << before;
+    } else {
+        clearanceEdit_->setValue(units / double(kUnitsPerMm));
+        // The field limits what it is given, so the log reads back what it really holds.
+        const int32_t held = clearance();
+        if (held != units)
+            qCDebug(lcGroundPlane) << "clearance" << units << "of" << sourceWord(ofSelection) << "is held as" << held;
+        else if (held != before)
+            qCDebug(lcGroundPlane) << "clearance" << before << "->" << held << "of" << sourceWord(ofSelection);
+    }
     // The selection's common value shows in its own colours, like the other tool fields.
     if (colours) clearanceEdit_->setLook(ofSelection ? ValueSpinEdit::Look::Selection : ValueSpinEdit::Look::Own);
 }
@@ -154,6 +193,7 @@
 {
     // Edits after this report userValue false, as for a common selection value.
     ofSelection_ = true;
+    qCDebug(lcGroundPlane) << "clearances of the selection differ, the field keeps" << clearance();
     if (colours) clearanceEdit_->setLook(ValueSpinEdit::Look::Differing);
 }
 
@@ -163,6 +203,9 @@
 
 void GroundPlanePanel::releaseCutoutButtons()
 {
+    // The owner may call this with both buttons up already, which is not worth a line.
+    if (polygonCutoutDown() || rectCutoutDown())
+        qCDebug(lcGroundPlane) << "cutout button let up:" << cutoutWord(polygonCutoutDown());
     cutoutPolygon_->setChecked(false);
     cutoutRect_->setChecked(false);
 }
@@ -172,7 +215,12 @@
 
 void GroundPlanePanel::onAutoMasse()
 {
-    if (!isCopperLayer(activeLayer_)) return;
+    if (!isCopperLayer(activeLayer_)) {
+        qCDebug(lcGroundPlane) << "plane switch pressed on non-copper layer" << activeLayer_ << "is ignored";
+        return;
+    }
+    qCDebug(lcGroundPlane) << "plane switch pressed on layer" << activeLayer_ << "asking for plane"
+                           << planeWord(!planeOn_);
     // Any cutout button is let up before the plane switches. cutoutToolReleased is emitted only if
     // one was down, and always before planeToggled.
     const bool wasDown = polygonCutoutDown() || rectCutoutDown();
@@ -189,9 +237,12 @@
     // Pressing one button lets the other up and chooses its tool; letting the pressed one up
     // releases the tool, so both may be up.
     if (button->isChecked()) {
+        qCDebug(lcGroundPlane) << "cutout tool chosen:" << cutoutWord(polygon)
+                               << (other->isChecked() ? "in place of the other" : "with none down before");
         other->setChecked(false);
         emit cutoutToolChosen(polygon);
     } else {
+        qCDebug(lcGroundPlane) << "cutout tool released by its button:" << cutoutWord(polygon);
         emit cutoutToolReleased();
     }
 }
